Outline boxes that are one pixel wide or high should draw as a single clean line. Today some of their pixels are drawn twice, which shows under blending, and a box without width or height can still leave stray pixels. Such an empty box should draw nothing and return 0.

DrawRectFrameOnDevice builds every outline from four one-pixel bands, and its comment promises that each outline pixel lies in exactly one of them. That holds only when the box is at least two pixels in both directions. In a box one pixel wide, `right - 1.0f` equals `left`, so the right and left bands are the same quad. In a box one pixel high, `bottom - 1.0f` equals `top`, so the bottom band repeats part of the top row. With an opaque colour nobody sees this, but with a half-transparent one the repeated pixels are blended twice and come out stronger.

Take x from 10 to 11 and y from 10 to 20. At present the right and left bands both cover column 10, rows 11 to 19, while row 10 is covered once by the top band. The bottom band runs from x 11 back to x 10, so it probably touches the last row once more. With the new lines, `thin` is true and one quad from (10, 10) to (11, 20) covers each of the ten pixels once. For x from 10 to 10 with the same y, the present bands fill columns 9 and 10 although the box contains no pixel. The new check returns 0 before any device work starts.

I keep the thin case in this function and do not hand it to DrawRectFilledOnDevice. The outline is left to the device to clip to the draw area, and a single quad after the same set-up keeps it that way. Letting the first quad reach down to `bottom` also avoids separate conditions on the other three bands. That quad needs room for 6 vertices, where the four bands need 24.

The empty check comes after the device test, so a call without a device still returns -1. Comparing the corners for equality is enough, because swapped corners are ordered later and still describe a real box. A box two pixels wide stays on the four-band path, where the bottom band has zero width and nothing overlaps. Tests should pin down one quad for a one-pixel width and for a one-pixel height, no vertices and a result of 0 for an empty box, and four quads for a two-by-two box.

@@ -60,8 +60,11 @@
     return 0;
 }
 
+// The outline lies inside the box: a box one pixel wide or high comes out as
+// a single line, and a box without width or height has no outline.
 int DrawRectFrameOnDevice(int x1, int y1, int x2, int y2, int colour) {
     if (Direct3DDevice.device == nullptr) return -1;
+    if (x1 == x2 || y1 == y2) return 0;
     BeginDeviceScene();
     DropCurrentTexture();
     SetupDrawPipeline(nullptr, nullptr, kPipelineForceBright);
@@ -71,9 +74,13 @@
     const float top = static_cast<float>(y1 < y2 ? y1 : y2);
     const float bottom = static_cast<float>(y1 < y2 ? y2 : y1);
     ApplyBoxStates();
-    MakeRoomInBatch(24, true);
-    // Four one-pixel bands, each pixel of the outline in exactly one.
-    AppendPlainQuad(left, top, right, top + 1.0f, diffuse);
+    // A box one pixel wide or high is its own outline, and the first quad
+    // covers all of it. Any other takes four one-pixel bands, each pixel of
+    // the outline in exactly one.
+    const bool thin = right - left <= 1.0f || bottom - top <= 1.0f;
+    MakeRoomInBatch(thin ? 6 : 24, true);
+    AppendPlainQuad(left, top, right, thin ? bottom : top + 1.0f, diffuse);
+    if (thin) return 0;
     AppendPlainQuad(right - 1.0f, top + 1.0f, right, bottom, diffuse);
     AppendPlainQuad(left, top + 1.0f, left + 1.0f, bottom, diffuse);
     AppendPlainQuad(left + 1.0f, bottom - 1.0f, right - 1.0f, bottom, diffuse);
